Trim and SelectEvery report the wrong field order on field-based clips. After a trim that starts on an odd field, or a selection that breaks the alternation, GetParity describes a different field from the one delivered. It should match the delivered picture, so later filters don't mix up top and bottom fields.

Both filters renumber frames, but neither says anything about parity. Trim returns the child's frame first_ + n, and SelectEvery returns the frame computed from step_ and offsets_. FilterClip passes GetParity(n) to the child only when length and field flags are unchanged, and even then with the same n. Otherwise it falls back to top_field_first, alternating from frame 0 on a field-based clip. Both filters copy that flag from the child, so it still describes the child's frame 0.

Take a field-based clip of 100 fields, top field first. Trim from 1 to 99 has 99 frames, so GetParity(0) returns true today, although the field delivered is the child's field 1, a bottom field. With the mapping it returns false. SelectEvery with step 2 and offset 0 delivers only top fields, yet frames 0, 1 and 2 report true, false, true. They should report true three times.

Correcting top_field_first alone would fix a Trim of a regularly alternating clip, but no single flag can describe a selection of fields that are all top. So both classes override GetParity and ask the child about the frame they actually deliver. I still set the flag, because VideoInfo defines it as GetParity(0) and a later filter of different length falls back to it. In SelectEvery, Frame and GetParity share one helper for the source frame number, so the two cannot drift apart.

GetFrame clamps its argument but GetParity does not, so the overrides clamp n. This also keeps a negative n from indexing offsets_ out of range. The helper limits the source number to the child's last frame, which GetFrame does anyway, so the pictures stay the same. The flag is left alone when the result has no frames. Tests should pin down the two examples, an even trim start whose parity does not change, and a negative offset, where the parity is that of the child's frame 0.

@@ -32,6 +32,12 @@
     // instead of negative.
     if (vi_.HasAudio())
       vi_.num_audio_samples = std::max<int64_t>(0, audio_end - audio_start_);
+    // The flag is the parity of frame 0, which is another field when first is odd.
+    if (vi_.num_frames > 0)
+      vi_.top_field_first = child_->GetParity(first);
+  }
+  bool GetParity(int n) const override {
+    return child_->GetParity(first_ + std::clamp(n, 0, std::max(vi_.num_frames - 1, 0)));
   }
 
  protected:
@@ -222,18 +228,28 @@
     // k frames now fill the time of step frames, so the rate is scaled by k / step and the playing
     // time stays about the same.
     vi_.SetFps(uint64_t{vi_.fps_numerator} * k, uint64_t{vi_.fps_denominator} * step);
+    if (vi_.num_frames > 0)
+      vi_.top_field_first = child_->GetParity(Source(0));
+  }
+  // The chosen fields need not alternate: step 2 with offset 0 takes fields of one parity only.
+  bool GetParity(int n) const override {
+    return child_->GetParity(Source(std::clamp(n, 0, std::max(vi_.num_frames - 1, 0))));
   }
 
  protected:
-  PVideoFrame Frame(int n) override {
+  PVideoFrame Frame(int n) override { return child_->GetFrame(Source(n)); }
+
+ private:
+  // The child's frame that is shown as frame n.
+  int Source(int n) const {
     const int k = static_cast<int>(offsets_.size());
     int64_t source = int64_t{n / k} * step_ + offsets_[n % k];
     // A negative offset can point before the clip in the first groups; offset -1 gives frame 0
-    // there.
-    return child_->GetFrame(static_cast<int>(std::clamp<int64_t>(source, 0, INT32_MAX)));
-  }
-
- private:
+    // there. A large one can point past the end, which gives the last frame.
+    const int last = std::max(child_->GetVideoInfo().num_frames - 1, 0);
+    return static_cast<int>(std::clamp<int64_t>(source, 0, last));
+  }
+
   int step_;
   std::vector<int> offsets_;
 };
